bench_updaterun exits with status 0 however slow the measured run is, so a script cannot use it to catch a slowdown without parsing its output. Let the caller pass `--max-ratio R` and get exit status 3 when the median updaterun ratio exceeds R.

At present roundsFromArguments accepts `--rounds N` and answers any other argument with the usage text and exit status 2. Once main has printed its last figure, it returns 0 unconditionally. The ratio of measured time to bound is therefore only something to read: a build script that wants to fail on a regression has to pick the number out of the text. The benchmark already holds that number, so it is the natural place for the comparison.

I keep the limit optional and choose no built-in default, because an acceptable ratio probably depends on the machine. A maxRatio of 0 means that no limit was given, and main then still ends with 0. The limit applies to median(total) rather than to single rounds, so one disturbed round among several does not decide the outcome. I leave the step chain and device step ratios out of it, since the whole run is what a caller wants to guard. The check comes after the last printFigure call, so the breakdown is already printed when the limit is exceeded. Exit status 3 keeps a slow run distinct from a usage error, which exits with 2.

The value needs more care than the one for `--rounds`, where std::atoi turns unreadable text into 0 and std::max raises that to one round. If `--max-ratio abc` became 0 in the same way, the limit would be switched off silently. I therefore accept the option only when std::atof gives a value above 0, and anything else falls through to the usage branch. An equal ratio passes, because the comparison is a strict greater-than.

Take a median ratio of 1.30 as an example. Today `--max-ratio 1.2` prints the usage text and exits with 2, while a call without it exits with 0. With the option in place, `--max-ratio 1.2` gives a message on stderr and status 3, and `--max-ratio 1.5` gives 0. A check of the option should pin down those two outcomes, the rejection of `--max-ratio 0` and of a missing value, and status 0 when the option is absent. I print four decimals in the message so that a ratio of 1.204 against 1.2 does not read as two equal numbers.

@@ -190,14 +190,18 @@
     return round;
 }
 
-int roundsFromArguments(int argc, char** argv)
+// Returns the number of rounds; maxRatio is set only when --max-ratio gives a limit above 0.
+int roundsFromArguments(int argc, char** argv, double& maxRatio)
 {
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+                   std::atof(argv[i + 1]) > 0) {
+            maxRatio = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--max-ratio R]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -235,7 +239,8 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = roundsFromArguments(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    const int rounds = roundsFromArguments(argc, argv, maxRatio);
     QApplication application(argc, argv);
 
     std::vector<double> total, chain, device, seconds, server, deviceSeconds;
@@ -280,6 +285,12 @@
                     ", without latency " + microseconds(perInstantExchange) + "; " +
                     std::to_string(last.contextSwitches / last.exchanges) +
                     " context switches per exchange");
+    // A status of its own tells a slow run from a failed one (1) and from wrong usage (2).
+    if (maxRatio > 0 && median(total) > maxRatio) {
+        std::fprintf(stderr, "bench_updaterun: the updaterun ratio %.4f is above %.4f\n",
+                     median(total), maxRatio);
+        return 3;
+    }
     return 0;
 }
 
